The block decoder fuzz target reads everything after the header as raw 16-bit symbols and takes the primary index from a header field. Arbitrary 16-bit values are mostly far above any dictionary rank, so most inputs are refused early and few blocks of real data reach the inverse stages. Let a header flag make an input carry the bytes of a block instead. When that block fits the capacity, the plain model must give the same bytes back; when it does not fit, the model must find no block. Inputs with the flag clear must be read as they are today.

The target fills `sym` by pairing the bytes after the 38-byte header into 16-bit values, and it takes `index` from `data[36]` and `data[37]` modulo `cap`. A usable symbol is either a run digit (0 or 1) or a small rank bounded by the dictionary size, which is at most 256. A random 16-bit value is therefore nearly always out of range, and the model returns an empty `ref`. The fuzzer can still find valid symbol strings by mutation, but long strings that describe varied data are hard to reach that way. The inverse move-to-front and rotation sort probably get much less work than the refusal paths.

The support header that provides `decode_block` also has the forward stages: `bwt_forward` returns the last column and the primary index, and `mtf_zero_runs` turns that column into symbols without an end-of-block mark, which is the form `decode_block` expects. I use flag bit 4 of `data[1]` to select this route, since the target describes only flags 1 and 2 today. With the bit set, the bytes from `kHeader` to the end become `block`, and the forward stages produce `sym` and `index`. The size guard already requires two bytes after the header, so `block` is never empty in this mode.

One alternative is to reduce each raw symbol modulo the alphabet size. That would produce more accepted strings, but it would change how every existing input is read, and it would offer no independent answer to compare with. Starting from known bytes gives such an answer: `ref` must equal `block`, so an error in the model cannot hide behind a decoder that agrees with it. With the flag clear, the symbols and the index are computed exactly as now. Only saved inputs that already have bit 4 set take on a new meaning.

The in-use table needs care, because `mtf_zero_runs` can only map bytes that the table marks. I mark every value in `block` first, then let the bitmap add further values. A dictionary with entries the block never uses is still valid, so the bitmap stays useful in the new mode. `dict` is summed after both sources are merged, so it counts each marked value once. The 0x90 mark is still placed only on a value whose entry is zero, so it cannot knock out a byte of the block.

Capacity stays under the control of the header, so a block may be too large for it. The primary index could then reach or pass `cap`, while today's index is always below it, so I take `primary % cap`. For a block that fits, the primary index is below `block.size()` and so below `cap`, and the modulo does nothing. The new check covers both outcomes: `ref` equals `block` when the block fits and is empty when it does not. It sits before the status checks and does not depend on `dict`, so it also holds when flag 1 makes the size wrong.

Take the bytes "abab" after the header, `a` and `b` set in the bitmap, `data[1]` equal to 4 and a capacity field of 99, so `cap` is 100. The present lines read two symbols of 0x6261, far beyond a dictionary of two values, and `ref` is empty. Under the new lines the last column is "bbaa" with primary index 0, the symbols are 2, 0, 2, 0, and `ref` must be "abab". With a capacity field of 2, `cap` is 3, the four bytes do not fit, and `ref` must be empty.

Useful seeds are a periodic block such as "abab", whose equal rotations are tied, a block of one repeated byte, and a block exactly as long as the capacity. The forward sort costs more than pairing bytes, so large inputs will run slower in this mode, which I accept at the sizes a fuzzer normally uses. The comments at the top and beside the header layout have to describe the second way of reading an input.

@@ -2,6 +2,9 @@
 // in-use table, in exact-size heap buffers; the result must equal the plain
 // model (zero runs, move-to-front, dictionary, inverse rotation sort) or be
 // refused exactly when the model finds no block within the capacity.
+// An input may instead carry the bytes of a block: the forward stages of the
+// model turn them into symbols and a primary index, and the model must give
+// the same bytes back when they fit the capacity and no block otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,24 +23,40 @@
     // Header: a byte value marked 0x90 (not in use as a signed byte), flags,
     // a 32-byte in-use bitmap, capacity and primary index (2 bytes each);
     // then 16-bit symbols. Flag 2 selects capacities from 64 KiB up, where
-    // long zero runs reach the walk of many chains.
+    // long zero runs reach the walk of many chains. Flag 4 reads the bytes
+    // after the header as the block itself: its values are in use whatever the
+    // bitmap says, and the index field is ignored.
     constexpr size_t kHeader = 38;
     if (size < kHeader + 2) return 0;
+    const bool forward = (data[1] & 4) != 0;
+    std::vector<uint8_t> block;
+    if (forward) block.assign(data + kHeader, data + size);
     uint8_t inUse[256] = {};
+    for (uint8_t b : block) inUse[b] = 1;
     int32_t dict = 0;
     for (int v = 0; v < 256; ++v) {
-        inUse[v] = (data[2 + v / 8] >> (v % 8)) & 1u;
+        if ((data[2 + v / 8] >> (v % 8)) & 1u) inUse[v] = 1;
         dict += inUse[v];
     }
     if (!inUse[data[0]]) inUse[data[0]] = 0x90;
     if (data[1] & 1) dict += 1;  // a size the table does not match
     const int32_t capField = data[34] | (data[35] << 8);
     const int32_t cap = (data[1] & 2) ? 65536 + 3 * capField : 1 + capField % 4096;
-    const int32_t index = (data[36] | (data[37] << 8)) % cap;
-    const size_t nsym = (size - kHeader) / 2;
-    std::vector<uint16_t> sym(nsym);
-    for (size_t i = 0; i < nsym; ++i)
-        sym[i] = static_cast<uint16_t>(data[kHeader + 2 * i] | (data[kHeader + 1 + 2 * i] << 8));
+    int32_t index = (data[36] | (data[37] << 8)) % cap;
+    std::vector<uint16_t> sym;
+    if (forward) {
+        int primary = 0;
+        const std::vector<uint8_t> last = vek::testing::bz2model::bwt_forward(block, &primary);
+        sym = vek::testing::bz2model::mtf_zero_runs(last, inUse);
+        // Changes the index only for a block that is larger than the capacity.
+        index = primary % cap;
+    } else {
+        sym.resize((size - kHeader) / 2);
+        for (size_t i = 0; i < sym.size(); ++i)
+            sym[i] =
+                static_cast<uint16_t>(data[kHeader + 2 * i] | (data[kHeader + 1 + 2 * i] << 8));
+    }
+    const size_t nsym = sym.size();
     std::unique_ptr<uint16_t[]> src(new uint16_t[nsym]);
     std::copy(sym.begin(), sym.end(), src.get());
     std::unique_ptr<uint8_t[]> dst(new uint8_t[static_cast<size_t>(cap)]);
@@ -47,6 +66,8 @@
                                                    &n, index, dict, inUse, buf.get());
     const std::vector<uint8_t> ref =
         vek::testing::bz2model::decode_block(sym, inUse, index, static_cast<size_t>(cap));
+    // The forward stages give a valid block, so only the capacity can refuse it.
+    if (forward) check(block.size() <= static_cast<size_t>(cap) ? ref == block : ref.empty());
     if (dict > 256) {
         check(st == vekStatusSizeErr);
     } else if (ref.empty() || (data[1] & 1)) {
